The run tests check that a cancelled run and a failing run leave no remembered settings file, but only in a home where no run has succeeded before. A user normally has settings and a report from an earlier run. Please cover that situation for both endings: the remembered category and path, and the earlier report, must survive unchanged, and the abandoned report must not appear.

The cancel test and the failing-walk test both end with the check that DeprLinkStd.env does not exist. That check is right for a home without an earlier successful run, but it covers only the creation of the file. If the program were to touch an entry that is already there before it knows how the run ends, the absence check would say nothing about it. An accounting user with a remembered path is probably the common case, so losing or altering that entry on Esc or on a read error would matter more than an unwanted new file.

I want one test for each ending, placed next to the existing test for the same ending. Adding more runs to the existing tests is not an option, because their absence check needs a home where nothing has been remembered yet. The new tests therefore begin with a successful run with --no-host-args, since a run started by hand stores the chosen path as well as the category. The second run is started from the host, because its exit status then tells the endings apart: 1 for Esc and 2 for the failing walk.

The choice of categories matters. A host-started run is expected to change only the category of an existing entry and to keep its path. If both runs answered 3, a wrongly saved entry would look exactly like the right one. So the first run answers 1 and the second answers 3. After the first run the file holds yamada/1/1:0/0/1/ followed by C:\Mildan\Data\first.xml and a newline. After the abandoned run I expect the same line, whereas a premature save would turn the last 1 before the path into 3. With the present tests the same second input starts from no file at all, so they can only report whether one was created.

The first state has to be established with ASSERT_EQ, because comparing against an entry that was never written would make the later comparison misleading. I also read first.xml after the first run, require it to be non-empty, and compare its bytes at the end. Without the non-empty check, two failed reads would compare equal as empty strings. The second run names second.xml, so it asks for a different file and the overwrite question plays no part; second.xml itself must not exist afterwards.

For the failing walk, the fault has to be set after the first run, otherwise that run would fail too. I reuse the existing fault, Move answering -9 at index 2, and category 3, which the present test already uses to reach status 2. Each test should pin down the exit status, the whole line of the settings file, the absence of second.xml and the unchanged bytes of first.xml. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(fs::exists(m_home / "drive_c/Mildan/Env/DeprLinkStd.env"));
 }
 
+// The runs differ in category, so that an entry saved too early would show.
+TEST_F(RunFixture, CancelKeepsTheEntryAndReportOfAnEarlierRun) {
+    const RunResult first = RunProgram({"--no-host-args"}, "1\nC:\\Mildan\\Data\\first.xml\nF12\n");
+    const std::string remembered = "yamada/1/1:0/0/1/C:\\Mildan\\Data\\first.xml\n";
+    ASSERT_EQ(EnvFile("DeprLinkStd.env"), remembered) << first.output;
+    const std::string report = ReadFile(Data("first.xml"));
+    ASSERT_FALSE(report.empty()) << first.output;
+
+    const RunResult run = RunProgram({}, "3\nC:\\Mildan\\Data\\second.xml\nEsc\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(EnvFile("DeprLinkStd.env"), remembered);
+    EXPECT_FALSE(fs::exists(Data("second.xml")));
+    EXPECT_EQ(ReadFile(Data("first.xml")), report);
+}
+
 TEST_F(RunFixture, AFailingWalkShowsTheFailureAndPostsTwo) {
     ASSERT_EQ(Bokctl({"fail", "Move", "-9", "--at", "2"}).status, 0);
     const RunResult run = RunProgram({}, "3\nC:\\Mildan\\Data\\out.xml\nF12\n");
@@ -95,6 +110,22 @@
     EXPECT_TRUE(Contains(run.output, "posted: message=32769 wParam=3 lParam=2")) << run.output;
     EXPECT_FALSE(fs::exists(Data("out.xml")));
     EXPECT_FALSE(fs::exists(m_home / "drive_c/Mildan/Env/DeprLinkStd.env"));
+}
+
+// As for a cancelled run: the fault comes only after a run that succeeded.
+TEST_F(RunFixture, AFailingWalkKeepsTheEntryAndReportOfAnEarlierRun) {
+    const RunResult first = RunProgram({"--no-host-args"}, "1\nC:\\Mildan\\Data\\first.xml\nF12\n");
+    const std::string remembered = "yamada/1/1:0/0/1/C:\\Mildan\\Data\\first.xml\n";
+    ASSERT_EQ(EnvFile("DeprLinkStd.env"), remembered) << first.output;
+    const std::string report = ReadFile(Data("first.xml"));
+    ASSERT_FALSE(report.empty()) << first.output;
+
+    ASSERT_EQ(Bokctl({"fail", "Move", "-9", "--at", "2"}).status, 0);
+    const RunResult run = RunProgram({}, "3\nC:\\Mildan\\Data\\second.xml\nF12\n");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(EnvFile("DeprLinkStd.env"), remembered);
+    EXPECT_FALSE(fs::exists(Data("second.xml")));
+    EXPECT_EQ(ReadFile(Data("first.xml")), report);
 }
 
 TEST_F(RunFixture, AHostStartedRunKeepsTheRememberedPath) {
